The Property Jump GUI test repeats the same two statements wherever it presses Back or Next and records the tree item selected afterwards. Express each such step as one operation, so that a press and its reading cannot drift apart. What the test checks stays the same.

The case presses a button of the jump window with Click and then, in a separate statement, reads SelectedIndex(tree). This pair occurs five times: three times for figureSteps, once inside the loop that fills everyStep, and once for backToQuestion. Each pair means one thing, namely where the selection stands after this press. Nothing ties the two statements together, though. If someone adds a step and forgets the reading, or puts another press in between, the recorded list silently describes something else.

I put the pair into a small free function, IndexAfterClick, which takes the tree and the button, clicks and returns the index. A lambda inside the running callback would also work and could capture tree, but that callback is already long, and ButtonsOf shows that small readings of the window live as functions above the test. I keep the push_back at the call site instead of passing a vector in, because backToQuestion is a plain int and needs the same step. The parameter is a wxWindow&, which is what Click takes, so both bitmap buttons fit.

The order of effects has to stay as it is. The function finishes the click before it reads the selection, and push_back receives the index only after that. The ButtonsOf readings and the imageForm check still follow the press they belong to. In the loop, IsEnabled and the limit of 10 entries are still evaluated before each press. The two Next presses before kind 2 is chosen record nothing, so they remain plain Click calls, as does the press on wxID_CANCEL.

As an example, take the loop with the item at index 2 selected and "すべて" chosen. Today the first Back press moves the selection to 1 and the next statement appends 1; the second press appends 0, and the loop ends at the Root. With IndexAfterClick the two calls return 1 and 0, so everyStep again holds 1 and 0. No new case is needed, because the existing expectations on these recorded values already pin down the behaviour.

@@ -86,6 +86,12 @@
 };
 Buttons ButtonsOf(const CPropertyJumpDlg& jump) {
     return {jump.GetBackButton()->IsEnabled(), jump.GetNextButton()->IsEnabled()};
+}
+
+/// Presses button and tells the tree position of the item selected after it; -1 when none.
+int IndexAfterClick(CLeftView& tree, wxWindow& button) {
+    Click(button);
+    return SelectedIndex(tree);
 }
 
 TEST(PropertyJump, StepsThroughTheFiguresAndEveryItemFromItsCommand) {
@@ -135,22 +141,18 @@
 
         // "図": Next goes from figure to figure, the figure's form following.
         ChooseKind(*jump->GetKindBox(), 6);
-        Click(*jump->GetNextButton());
-        figureSteps.push_back(SelectedIndex(tree));
+        figureSteps.push_back(IndexAfterClick(tree, *jump->GetNextButton()));
         imageForm = frame.GetFormView()->GetId() == FORM_IDD_BY_KIND[ITEM_IMAGE];
         onFirstImage = ButtonsOf(*jump);
-        Click(*jump->GetNextButton());
-        figureSteps.push_back(SelectedIndex(tree));
+        figureSteps.push_back(IndexAfterClick(tree, *jump->GetNextButton()));
         onLastImage = ButtonsOf(*jump);
-        Click(*jump->GetBackButton());
-        figureSteps.push_back(SelectedIndex(tree));
+        figureSteps.push_back(IndexAfterClick(tree, *jump->GetBackButton()));
         backAtFirst = ButtonsOf(*jump);
 
         // "すべて": Back goes item by item up to the Root.
         ChooseKind(*jump->GetKindBox(), 0);
         while (jump->GetBackButton()->IsEnabled() && everyStep.size() < 10) {
-            Click(*jump->GetBackButton());
-            everyStep.push_back(SelectedIndex(tree));
+            everyStep.push_back(IndexAfterClick(tree, *jump->GetBackButton()));
         }
 
         // The command again only brings the window forward.
@@ -163,8 +165,7 @@
         Click(*jump->GetNextButton());
         Click(*jump->GetNextButton());
         ChooseKind(*jump->GetKindBox(), 2);
-        Click(*jump->GetBackButton());
-        backToQuestion = SelectedIndex(tree);
+        backToQuestion = IndexAfterClick(tree, *jump->GetBackButton());
         Click(*jump->FindWindow(wxID_CANCEL));
         closedByCancel = WaitUntil([&] { return FindPropertyJumpWindow(frame) == nullptr; });
         RunCommand(frame, ID_EDIT_PROPERTY_JUMP);
